The test that closes the gate while a call is in flight does not stand on its own. Its final stop query names channel 80000, but the test never configures that channel, so run alone it would pass even with an open gate. The stop query test sets the channel, app id and product in the global configuration and leaves them changed. The closing test also loops forever if the app state never arrives, and its 100 ms check passes even when closing has not begun. Make both tests independent of run order, and make those waits for the app state and for closing to begin end in a failure.

I start from the last stop query in the closing test. After the gate is closed, the test sends `StopQueryResponder` a query for channel 80000, expects null, and expects `front_end.ctrls` to be empty. The responder answers null whether the channel matches or not, so the null says nothing about the gate. Only the empty `ctrls` list can show that the gate held the request back, and it shows this only if the query would have produced a stop request through an open gate.

Nothing in the closing test makes that true. The channel comes from `g_global_config->install_config.channel_id`, and the only place in these lines that sets it to 80000 is the stop query test. When that test has run earlier in the same process, the leftover value makes the closing test meaningful. When the closing test runs alone through a filter, or first in a shuffled run, the configuration holds whatever it had before.

A concrete case shows the difference. The default `channel_id` in `InstallConfig` is 2000, so in a filtered run the configured channel is probably 2000 while the query carries 80000. The two differ, no stop request is made, and the query adds nothing to `ctrls` even if the gate lets every call through. With the new lines the configured channel is 80000 inside the test, the query matches, and a gate that wrongly passes it on leaves one entry in `ctrls`, so the emptiness check fails as it should.

The other half of the same fault is that the stop query test writes `channel_id`, `app_id` and `sdk_product` and never puts them back. Every later test in the process then sees channel 80000, app "com.a" and product "abc". Setting the three values in the closing test as well would repair that test, but it would spread the leak to a second place. The values have to be both set and restored by whichever test needs them.

For this I want a small RAII class, `ScopedInstallerIdentity`, that exchanges the three values in its constructor and writes the old ones back in its destructor. The destructor matters because an `ASSERT` macro leaves the test body early, and assignments at the end of the body would then be skipped. The class saves only the three fields it changes, not the whole configuration, since `GlobalConfig` cannot be copied and the rest is not touched.

I considered putting the assignments into the `IpcInputsTest` fixture instead. That would change the configuration for the tests of app states and control requests too, although they do not need it, and it would hide from the reader which tests depend on the channel. An object declared on the first line of the two tests concerned states the dependency where it exists, with the values 80000, "com.a" and "abc" next to the queries that use them.

Setting the channel is still an assumption about the responder unless the test confirms it. So the closing test first sends the same query through the open gate and asserts that exactly one control request is recorded. After that, an empty list at the end has only one explanation. This first query runs before any thread is started, so a failed assertion can simply leave the test.

The second fault is the wait for the handler. The present loop takes `front_end.mutex`, looks at `app_states`, and tries again until the list is not empty. If `AppStateHandler` refuses the record, for instance because the reader of the record becomes stricter, the list stays empty and the loop never ends. The test run then hangs with no message, which is the least helpful way for a regression to show itself. The loop also competes for the very mutex that the handler needs in order to record the state.

A condition variable in `FakeFrontEnd` solves both points. `OnAppNotify` already records the state under the lock, so it notifies there, and a new `WaitForAppState` waits on the same mutex with a limit of 10 seconds and returns whether a state was recorded. The limit is generous because it is only reached when something is wrong. In the normal case the wait ends as soon as the handler has recorded its state.

Leaving the test after a failed wait needs care. With the present `std::thread`, returning before `join` would terminate the process. I therefore run the handler through `std::async`, whose future waits for the call when it is destroyed. A call that arrives late would still block on the promise, so the failure branch fulfils `release` before `FAIL`. The promise is declared before the future, so it outlives the call that waits on it.

Using a future also gives me the handler's answer, which the present lambda throws away. The call in flight was accepted before the gate closed, so `AppStateHandler` has to return true once it is released. The test now checks this with `handled.get()`. That also brings an exception from the handler back to the test thread, where the framework can report it, whereas an exception that escapes a `std::thread` ends the process.

The third weak spot is the check that `Close` is still waiting after 100 ms. `wait_for` reports a timeout both when `Close` is held by the call and when the thread meant to run `Close` has not been scheduled yet. On a loaded machine the check can pass without having observed anything. `Close` in `IpcInputGate` first clears its target and then waits, so a refused call is a sign that it has begun.

The test can use that sign without any change to the gate. It sends control requests with code 2 until `InstallCtrlHandler` returns false, pausing for a millisecond between attempts and giving up after the same 10 seconds. If the first two requests still get through, for example, they are recorded and the third one ends the loop; if the first is refused, nothing extra is recorded. Only then does the 100 ms check run, and now a timeout really means that `Close` is held by the call. This also pins down that a gate refuses new calls while it is still waiting for an old one.

The requests accepted before the refusal and the first stop query leave entries in `ctrls`, so the list is cleared after the loop. The final expectation can then stay as it is: one app state and no control request after closing. The test thread alone causes control requests here, while the handler is held in `OnAppNotify`, so clearing needs no lock. What I would still check is whether any other test in the same program has come to rely on the leftover channel; probably none does, and one that did would have the same order problem.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/global_config.h"
 #include "src/impl/install_interface.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a test waits for another thread's step before it counts the step as missing.
+constexpr std::chrono::seconds kStepTimeout(10);
 
 // Records what comes through the gate so that tests can inspect it. Calls may arrive on another
 // thread, hence the mutex around both lists.
@@ -28,6 +38,7 @@
       // call is still being held.
       std::lock_guard lock(mutex);
       app_states.push_back(state);
+      app_state_recorded.notify_all();
     }
     if (block_app_notify) block_app_notify->get_future().wait();
   }
@@ -35,7 +46,13 @@
     std::lock_guard lock(mutex);
     ctrls.push_back(ctrl);
   }
+  // Waits until an app state has been recorded; false when none came in time.
+  bool WaitForAppState() {
+    std::unique_lock lock(mutex);
+    return app_state_recorded.wait_for(lock, kStepTimeout, [&] { return !app_states.empty(); });
+  }
   std::mutex mutex;
+  std::condition_variable app_state_recorded;
   std::vector<InstallerAppInstallState> app_states;
   std::vector<InstallCtrl> ctrls;
   // When set, OnAppNotify does not return until the promise is fulfilled. A promise hands out its
@@ -50,6 +67,29 @@
           {"completed_size", "420"}, {"total_size", "1000"},       {"download_speed", "10"},
           {"is_installing_engine", false}};
 }
+
+// Gives the global configuration the channel, app and product that a stop query is compared with
+// and its stop request is filled from. The previous values come back when the object goes, also
+// when a failed assertion leaves the test early, so no test sees what another one configured.
+class ScopedInstallerIdentity {
+ public:
+  ScopedInstallerIdentity(uint64_t channel_id, std::string app_id, std::string sdk_product)
+      : old_channel_id_(std::exchange(g_global_config->install_config.channel_id, channel_id)),
+        old_app_id_(std::exchange(g_global_config->install_config.app_id, std::move(app_id))),
+        old_sdk_product_(std::exchange(g_global_config->sdk_product, std::move(sdk_product))) {}
+  ~ScopedInstallerIdentity() {
+    g_global_config->install_config.channel_id = old_channel_id_;
+    g_global_config->install_config.app_id = old_app_id_;
+    g_global_config->sdk_product = old_sdk_product_;
+  }
+  ScopedInstallerIdentity(const ScopedInstallerIdentity&) = delete;
+  ScopedInstallerIdentity& operator=(const ScopedInstallerIdentity&) = delete;
+
+ private:
+  uint64_t old_channel_id_;
+  std::string old_app_id_;
+  std::string old_sdk_product_;
+};
 
 class IpcInputsTest : public ::testing::Test {
  protected:
@@ -121,9 +161,7 @@
 }
 
 TEST_F(IpcInputsTest, AStopQueryForThisChannelStopsAndEveryQueryIsAnsweredWithNull) {
-  g_global_config->install_config.channel_id = 80000;
-  g_global_config->install_config.app_id = "com.a";
-  g_global_config->sdk_product = "abc";
+  const ScopedInstallerIdentity identity(80000, "com.a", "abc");
   // None of these equals channel 80000 as an integer; 80000.5 would match if it were truncated.
   // The answer is null either way, so only the recorded controls tell a match from a miss.
   for (const json& data : {json{{"channel_id", 80001}}, json::object(), json{{"channel_id", "80000"}},
@@ -142,28 +180,49 @@
 }
 
 TEST_F(IpcInputsTest, ClosingTheGateWaitsForCallsInFlightAndLetsNoMoreThrough) {
+  const ScopedInstallerIdentity identity(80000, "com.a", "abc");
+  // The open gate lets this query stop the installer, so when the same query stops nothing at the
+  // end of the test, that is the closed gate's doing and not a channel that differs.
+  EXPECT_EQ(StopQueryResponder{gate}({{"channel_id", 80000}}), nullptr);
+  ASSERT_EQ(front_end.ctrls.size(), 1u);
+
+  // Declared before the future of the call it holds, and so destroyed after that call has ended.
   std::promise<void> release;
   front_end.block_app_notify = &release;
-  std::thread handler([&] { AppStateHandler{gate}(AppState()); });
+  auto handled = std::async(std::launch::async, [&] { return AppStateHandler{gate}(AppState()); });
   // Waits until the handler is inside OnAppNotify; closing earlier could shut the gate before the
   // call entered it.
-  while (true) {
-    std::lock_guard lock(front_end.mutex);
-    if (!front_end.app_states.empty()) break;
+  if (!front_end.WaitForAppState()) {
+    // The future waits for its call when the test is left, so a late call must not be held.
+    release.set_value();
+    FAIL() << "the app state did not reach the front end";
   }
   auto closed = std::async(std::launch::async, [&] { gate->Close(); });
+  // A refused request shows that Close has begun. Without this, the check after it would also pass
+  // when the closing thread had not run yet.
+  bool refused = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (!refused && std::chrono::steady_clock::now() < deadline) {
+    refused = !InstallCtrlHandler{gate}({{"code", 2}});
+    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(refused) << "the gate still lets calls through";
+  // Forgets the requests from before the refusal; the count below is about the closed gate.
+  front_end.ctrls.clear();
   // Still waiting after 100 ms means Close is held by the call in flight. Fulfilling the promise
   // lets the call return, and Close after it.
   EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
   closed.wait();
-  handler.join();
+  // The call had entered before the gate closed, so it counts as delivered.
+  EXPECT_TRUE(handled.get());
 
   // Cleared so that a call wrongly let through shows up in the counts below; asking the used
   // promise for its future again would throw instead.
   front_end.block_app_notify = nullptr;
   EXPECT_FALSE(AppStateHandler{gate}(AppState()));
   EXPECT_FALSE(InstallCtrlHandler{gate}({{"code", 1}}));
+  // The answer is null with or without a stop; the empty list of controls is what tells.
   EXPECT_EQ(StopQueryResponder{gate}({{"channel_id", 80000}}), nullptr);
   EXPECT_EQ(front_end.app_states.size(), 1u);
   EXPECT_TRUE(front_end.ctrls.empty());
